The bars in the pictures drawn by widthBetweenBars and heightBetweenBars are meant to be silver with a dark outline, but they come out as solid dark strips with no silver at all. Make the silver visible inside both bars of each picture, with the double arrow still fitting between them, so that these icons match the outlined, flat-coloured look of the toolbar.

Both functions ask for silver bars: each call to p.box passes kSilver as the fill and kInk as the outline. IconPainter coordinates include both ends, so the box from (1, 1) to (2, 14) in widthBetweenBars is only two columns wide. The frame takes the left column and the right column, and that is the whole box. The fill is therefore painted over completely and kSilver has no effect. heightBetweenBars has the same fault turned by ninety degrees, because its bars are two rows high.

A framed box needs at least three pixels across before any fill shows, so each bar has to grow by one pixel. It cannot grow outwards: the pictures promise to keep the outermost ring of pixels transparent, and the bars already start at 1 and end at 14. They have to grow inwards, which gives columns 1 to 3 and 12 to 14 for the width picture, and the same numbers as rows for the height picture. Passing kInk as the fill would make the code honest about what it draws today, but it would give up the silver that the calls plainly intend.

Growing inwards takes space from the arrow. It now runs from 3 to 12, so if I left it alone its tips would paint over the inner outline of both wider bars. I shorten it to run from 4 to 11, which again places each tip directly beside a bar. If I kept the full-sized heads in that length, their bases would meet in the middle and the shape would read as a diamond. I therefore make each head one pixel shorter and take one pixel off each side of its base. The bases stay at 6 and 9, so the two-pixel shaft between them is unchanged. The height picture gets the same points with x and y swapped, so the two icons remain a matching pair.

Take pixel (2, 7) in the width picture. Today it lies on the right edge of the left bar and is kInk, RGB(32, 32, 32). With the wider bar it is the interior and becomes kSilver, RGB(200, 200, 200), while (1, 7) and (3, 7) carry the outline. Pixel (3, 7) is today the arrow's left tip in kDarkBlue; the tip moves to (4, 7). In the height picture, (7, 2) changes from ink to silver in the same way, and the upper tip moves from (7, 3) to (7, 4).

A test should check for silver at (2, 7) and (13, 7) in the width picture and at (7, 2) and (7, 13) in the height picture, with ink on either side of each bar's interior. It should also check that the arrow tips sit at 4 and 11 and that the outermost ring stays transparent. The function signatures and the 16 x 16 size do not change, so the code that registers the icons needs no adjustment. Any stored reference image of these two icons would have to be renewed, and whether one exists still has to be checked.

@@ -198,16 +198,20 @@
 }
 
 void widthBetweenBars(IconPainter& p) {
-  p.box(1, 1, 2, 14, kSilver, kInk);
-  p.box(13, 1, 14, 14, kSilver, kInk);
-  p.fillPolygon({{3, 7}, {6, 4}, {6, 7}, {9, 7}, {9, 4}, {12, 7}, {12, 8}, {9, 11}, {9, 8}, {6, 8}, {6, 11}, {3, 8}},
+  // Three columns to a bar: in a narrower box the outline would cover all of the fill.
+  p.box(1, 1, 3, 14, kSilver, kInk);
+  p.box(12, 1, 14, 14, kSilver, kInk);
+  // The double arrow spans the columns left between the bars, 4 to 11.
+  p.fillPolygon({{4, 7}, {6, 5}, {6, 7}, {9, 7}, {9, 5}, {11, 7}, {11, 8}, {9, 10}, {9, 8}, {6, 8}, {6, 10}, {4, 8}},
                 kDarkBlue);
 }
 
 void heightBetweenBars(IconPainter& p) {
-  p.box(1, 1, 14, 2, kSilver, kInk);
-  p.box(1, 13, 14, 14, kSilver, kInk);
-  p.fillPolygon({{7, 3}, {4, 6}, {7, 6}, {7, 9}, {4, 9}, {7, 12}, {8, 12}, {11, 9}, {8, 9}, {8, 6}, {11, 6}, {8, 3}},
+  // Three rows to a bar: in a flatter box the outline would cover all of the fill.
+  p.box(1, 1, 14, 3, kSilver, kInk);
+  p.box(1, 12, 14, 14, kSilver, kInk);
+  // The double arrow spans the rows left between the bars, 4 to 11.
+  p.fillPolygon({{7, 4}, {5, 6}, {7, 6}, {7, 9}, {5, 9}, {7, 11}, {8, 11}, {10, 9}, {8, 9}, {8, 6}, {10, 6}, {8, 4}},
                 kDarkBlue);
 }
 
